The skin parser fuzz target parses each input on a fresh parser every time, so included files are always read from disk. Loading a skin makes two passes on one parser, and the second can play the files that the first one read. No input reaches that path today, so a difference there would go unnoticed. The target should run both passes, and check that playing kept files gives the same result, messages, written XML and element places as reading them again. Inputs should also have a well-formed file to include that includes nothing itself.

`ParseSkin` builds a new `CSkinParser` for every call, calls `ParseText` once and throws the parser away. `LLVMFuzzerTestOneInput` calls it twice and compares the result, the messages and the XML written from recordings. That shows that parsing is repeatable, but both calls do the same work from the same starting point: whatever the text includes is read from the folder each time.

The parser has a second way to get at an included file. After `KeepReadDocuments(true)`, a file that was read whole without a problem of the XML reader is kept as a list of events, and later parses on the same parser play that list. The parser's header says that this is for the two passes of a skin. A parser that runs only one parse and never asks for documents to be kept does not exercise this on any input, however the fuzzer mutates it.

The property worth checking is that a pass which plays kept files cannot be told apart from one which reads them again. The obvious form is to run two passes on one parser and demand that the second equals the first. I decide against that, because it mixes two questions. A parser also remembers other things between parses, such as which paths exist, so a mismatch would not say whether the kept files or some other leftover caused it.

Instead I run two passes on each of two parsers, one with keeping off and one with keeping on, and compare pass by pass. Both second passes then start from a parser with the same history, and the only intended difference is where the included files come from. The comparison of the two first passes takes over the existing check: it is still the same text parsed on two fresh parsers, with the same three things compared. It also shows that recording a document while reading it does not disturb the parse.

Messages alone are a weak witness for the line and column that a kept file has to reproduce. An element that is read correctly logs nothing, so a wrong position would stay hidden. `ReadValues` is the command of the `E` element and runs at its start tag, so I let it note `DescribeLocation()` on each call. The notes go into a public string next to `written` and become part of what is compared.

Take an input that is just `<S><INCLUDE file="look.xml"/></S>`, where `look.xml` holds an `E` with `d="1+2"` and `i="(("` on line 2 and a `REC` on line 3. Under the present lines that name does not exist in the folder unless something else writes it, so the include most likely just fails twice in the same way. With the file there, the present code would still read it from disk in both calls.

Under the new lines, each of the four passes evaluates `1+2`, rejects `((` as a formula, notes a place on line 2 of `look.xml`, and writes the recorded `P` element back as XML. In the parser with keeping on, the second pass gets all of this from the kept events. If playing lost the line, or dropped the attribute `x="1"`, then `places` or `written` would differ and the check would stop the run with both outcomes printed.

Now take an input whose `part1` is the damaged text `<E`, included from the main text. The XML reader has a problem with it, so the file is not kept, and the second pass has to read it again even with keeping on. Both parsers should then report the same errors in both passes. This guards the opposite mistake, where a broken file is kept and its errors vanish from the second pass. The main text itself goes through `ParseText`, so it is not a file that could be kept; only included files are covered.

State must not leak from one pass into the next through the harness. The log and the `written` string used to live for one parse only, while now they serve two. `RunPass` therefore copies them into the outcome and then clears the log, `written` and `places`. I clear at the end and not at the start, so that anything logged while the parser and its commands are set up still counts towards the first pass, as it does now.

The cost per input doubles from two parses to four. The comment above `SetMaxElementStarts(250)` puts the worst case at about a second, which fits 250 elements with two formulas of 2 ms each in a single parse. The bound applies to one parse, so the comment stays true and the worst input should take about four seconds where it took about two. I think that is acceptable for a path that nothing here covers, and lowering 250 would cost depth in the nested templates.

The last property, that the written XML reads again, keeps using the first pass of the parser that does not keep files, with the same exception for text containing a colon. Repeating it for the other three outcomes would add little: the two first passes have already been found equal, and so have the two second ones. `CPassOutcome` gets a defaulted `operator==`, which the framework already uses in `CRGBColor`, so a field added later cannot be forgotten in the comparison.

For the corpus, three seeds would pin this down: one that includes `look.xml`, one that includes it twice or inside a `REPEAT`, and one with a damaged part. I still have to check one assumption by running them, namely that playing a kept file hands over attributes in a way that leaves their order in the written XML unchanged. The order belongs to the attribute dictionary and is not promised by its interface, but the existing comparison of `written` already relies on it being repeatable, so I keep the exact comparison.

@@ -1,9 +1,11 @@
 // Skin text through the parser and its preprocessor, with a few element commands: one that
 // reads formulas and paths, one that records its content and writes it back as XML text. The
-// root folder holds a file that includes itself and two files that include each other, and the
-// parts of the input ("part1", ... : WriteInputParts), which it may include, damaged as the
-// input is. Every input ends (the parser's bounds); a second parse of the same text gives the
-// same result and messages; the XML text written from a recording is well-formed XML again.
+// root folder holds a file that includes itself, two files that include each other, one that
+// includes nothing, and the parts of the input ("part1", ... : WriteInputParts), which it may
+// include, damaged as the input is. Every input ends (the parser's bounds); a second parse of
+// the same text gives the same result and messages; a second pass that plays the files its
+// parser kept from the first gives what one that reads them again gives; the XML text written
+// from a recording is well-formed XML again.
 #include "FuzzSupport.h"
 
 #include "Zorvik/Core/TArgCommand.h"
@@ -29,6 +31,7 @@
         root.WriteFile("self.xml", "<S><INCLUDE file=\"self.xml\"/><E v=\"$_FILE_$\"/></S>");
         root.WriteFile("a.xml", "<A><INCLUDE file=\"b.xml\"/></A>");
         root.WriteFile("b.xml", "<B><INCLUDE_ONCE file=\"a.xml\"/><INCLUDE file=\"a.xml\"/></B>");
+        root.WriteFile("look.xml", "<L>\n<E d=\"1+2\" i=\"((\"/>\n<REC><P x=\"1\"/></REC>\n</L>");
         root.WriteFile("knob.png", "");
         return root.GetPath().string();
     }();
@@ -47,10 +50,13 @@
     }
 
     std::string written;
+    // Where the parser stood at each E, a line each.
+    std::string places;
 
 private:
     bool ReadValues(const Containers::IConstNamedAttributes& attributes)
     {
+        places += std::string(m_parser.DescribeLocation().GetString()) + "\n";
         double d = 0.0;
         int i = 0;
         bool ok = m_parser.ReadFormulaDoubleAttribute(attributes, "d", d);
@@ -87,13 +93,37 @@
     AppEngine::CSkinParser& m_parser;
 };
 
-struct CParseOutcome {
+struct CPassOutcome {
     bool result;
     std::string messages;
     std::string written;
+    std::string places;
+
+    bool operator==(const CPassOutcome&) const = default;
 };
 
-CParseOutcome ParseSkin(const std::string& text)
+// Two passes of one parser over the same text, as a skin is loaded.
+struct CSkinOutcome {
+    CPassOutcome first;
+    CPassOutcome second;
+};
+
+// Leaves the log and the commands' texts empty for the next pass.
+CPassOutcome RunPass(AppEngine::CSkinParser& parser, CSkinCommands& commands, CoreUtilities::CMemMessageLog& log,
+                     const std::string& text)
+{
+    const bool result = parser.ParseText(text.c_str());
+    CPassOutcome outcome{result, std::string(), commands.written, commands.places};
+    for (int i = 0; const auto* message = log.GetMessageAt(i); ++i)
+        outcome.messages += std::to_string(message->severity) + ":" + message->text.GetString() + "\n";
+    log.Clear();
+    commands.written.clear();
+    commands.places.clear();
+    return outcome;
+}
+
+// With keepDocuments the second pass plays the included files the first read whole.
+CSkinOutcome ParseSkin(const std::string& text, bool keepDocuments)
 {
     CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinParser parser(&log);
@@ -105,10 +135,15 @@
     // elements took 19 s; at 250 it ends in about a second, and templates still reach their
     // bound of 128 nested calls.
     parser.SetMaxElementStarts(250);
-    CParseOutcome outcome{parser.ParseText(text.c_str()), std::string(), commands.written};
-    for (int i = 0; const auto* message = log.GetMessageAt(i); ++i)
-        outcome.messages += std::to_string(message->severity) + ":" + message->text.GetString() + "\n";
-    return outcome;
+    parser.KeepReadDocuments(keepDocuments);
+    const CPassOutcome first = RunPass(parser, commands, log, text);
+    const CPassOutcome second = RunPass(parser, commands, log, text);
+    return {first, second};
+}
+
+std::string Describe(const CPassOutcome& pass)
+{
+    return std::string(pass.result ? "true" : "false") + "\n" + pass.messages + pass.places + pass.written;
 }
 
 } // namespace
@@ -117,15 +152,20 @@
 {
     SkinFolder();
     const std::string text = ZorvikFuzz::WriteInputParts(std::string(reinterpret_cast<const char*>(data), size)).c_str();
-    const CParseOutcome first = ParseSkin(text);
-    const CParseOutcome second = ParseSkin(text);
-    FUZZ_CHECK(first.result == second.result && first.messages == second.messages && first.written == second.written,
-               "a second parse of " + Shown(text) + " agrees:\n" + first.messages + "---\n" + second.messages);
+    const CSkinOutcome read = ParseSkin(text, false);
+    const CSkinOutcome kept = ParseSkin(text, true);
+    FUZZ_CHECK(read.first == kept.first,
+               "a second parse of " + Shown(text) + " agrees:\n" + Describe(read.first) + "---\n" + Describe(kept.first));
+    // Second pass against second pass: only the source of the included files differs.
+    FUZZ_CHECK(read.second == kept.second,
+               "playing the kept files of " + Shown(text) + " agrees with reading them:\n" + Describe(read.second)
+                   + "---\n" + Describe(kept.second));
+    const std::string& written = read.first.written;
     // Element names with a prefix would need a namespace declaration to read again.
-    if (!first.written.empty() && first.written.find(':') == std::string::npos) {
+    if (!written.empty() && written.find(':') == std::string::npos) {
         CoreUtilities::CMemMessageLog log;
         AppEngine::CSkinParser reader(&log);
-        const std::string document = "<ROOT>\n" + first.written + "</ROOT>";
+        const std::string document = "<ROOT>\n" + written + "</ROOT>";
         reader.ParseText(document.c_str());
         FUZZ_CHECK(log.GetMessageCount(Core::kMessageError) == 0, "the written XML reads again: " + Shown(document));
     }
